The rule that a platform listed twice still gets an entry count only once holds for time booked from a row's attribution text. It does not hold for time tracked without platforms: if an idea's links repeat a platform, `distributePlatformless` adds the waiting entries to that platform once per repetition. Please make the rule hold in both cases and state it in one place. In `addRow`, working out how a row divides should also be separate from adding it to the running totals. Seconds, platform names, priorities and unattributed amounts must stay as they are.

`addRow` does two jobs in one body. It works out how a row's seconds divide among the platforms in its attribution text, and it adds the result to the running totals. The division needs `remaining`, `unassigned`, `hasUnassignedShare` and `rowSeconds`, while the booking writes to `_seconds`, `_entries`, `_platforms` and the unattributed totals. `_platforms` is even filled in the middle of the dividing loop, so a reader has to follow both jobs at once.

The booking also has a rule of its own. `addRow` collects shares in `rowSeconds` before it touches `_entries`, so a platform listed twice in one text gets the entry count once. `distributePlatformless` books shares too, but it writes to `_seconds` and `_entries` directly for each position in the list of linked platforms. The rule is missing there, and that is the cause of the difference.

An example shows it. Suppose an idea has 10 waiting seconds from 2 entries, and its links are 5, 5 and 7. `each` is 3 and `extra` is 1, so the positions get 4, 3 and 3 seconds. Platform 5 ends with 7 seconds, which is the sum of its two shares, but its entry count grows by 4 although only 2 entries exist. Platform 7 gets 3 seconds and 2 entries.

The program's caller collects the links per idea and passes them in, and a link table probably does not repeat a pair, so this is unlikely in normal data. I still want it fixed, because the parameter is a plain vector that does not rule out repetition, and because two copies of a booking step with different rules invite further drift. With a single booking step, both paths follow the same rule.

So I introduce a small helper, `bookShares`, that takes a map from platform to seconds and an entry count, and adds both to the totals. Since a map holds each platform once, the entry count cannot be added twice for one call. `distributePlatformless` gathers its shares in such a map with `+=` and then books it. In the example platform 5 still gets 7 seconds, but now 2 entries, and platform 7 is unchanged at 3 seconds and 2 entries.

I considered reducing the linked platforms to distinct ids before dividing, which would give 5 and 5 seconds in the example. I decide against it for two reasons. It would change seconds as well as counts, and a sorted set could change which platform receives the extra second if a list ever came in another order. Gathering after the division keeps the existing arithmetic for every list, and it matches what `addRow` already does, where repeated shares of one platform are summed.

For the dividing half of `addRow` I use a function, `splitByAttribution`, that returns a `RowSplit`. It holds the seconds per platform, the name and priority of each platform, the unattributed seconds, and a flag that says whether the entries count as unattributed as well. The function touches no totals, so the division can be read and checked by itself. `addRow` then only books the result.

The flag has to stay separate from the amount. A row can carry an attribution without a platform id whose share is 0 seconds, and today `hasUnassignedShare` makes its entries count as unattributed anyway. A row whose text yields no platform also counts there, even with 0 seconds. I therefore set `hasUnattributed` under exactly the three present conditions: a share without a platform id, an empty platform map, or a positive unattributed amount. Testing only for a positive amount would silently lose entry counts.

The limit on each share also needs care. `remaining` falls with every share, including those without a platform id, and the next call of `shareOf` uses the reduced value. I keep `remaining` as a local variable and add what is left of it to `unattributed` only after the loop. For 100 seconds, 2 entries and one platform recorded at 30, the share is 60 and 40 seconds stay unattributed, with 2 entries on both sides. The present code gives the same figures.

Names and priorities follow a first-come rule: `try_emplace` keeps whatever is already stored for a platform. Inside the split I keep `try_emplace`, so the first mention within a row wins. Between rows I use `std::map::merge`, which leaves elements already in `_platforms` alone and takes over only new ones. If an earlier row stored platform 5 under one name and a later row uses another, the earlier name stays. Because `merge` takes elements out of its source, the local `split` cannot be `const`.

No signature or member has to change, since the helpers fit in the file's anonymous namespace and take the two maps by reference. The program adds its rows, distributes the waiting time and then calls `writeTo`, and that sequence keeps working. The comment at the top of the file should mention the counting rule, because it now holds for rows and ideas alike.

A test should pin the repeated link with the numbers above: 7 seconds and 2 entries for platform 5, 3 seconds and 2 entries for platform 7. Next to it belong a text that lists one platform twice, the 60 and 40 example, a share of 0 seconds without a platform id whose entries still count as unattributed, and two rows that name the same platform differently. The last four should pass before and after the change, while the repeated link fails today.

@@ -3,7 +3,9 @@
  * row with attributions at once, but only parks the seconds of a row without platforms under its
  * idea. The caller can then take the ideas to look up from platformlessIdeaIds and hand their
  * links to distributePlatformless, which settles what was parked. That has to come after the last
- * addRow and before writeTo, since writeTo leaves parked seconds out.
+ * addRow and before writeTo, since writeTo leaves parked seconds out. Both ways of booking gather
+ * the shares per platform first, so a platform repeated in a row's text or in an idea's links gets
+ * the entry count once.
  */
 #include "data/repositories/creator_platform_totals.h"
 
@@ -13,6 +15,16 @@
 
 namespace orvel {
 namespace {
+
+// How one row divides. `seconds` and `unattributed` add up to the row's total.
+struct RowSplit {
+    std::map<qint64, qint64> seconds;
+    // The first name and priority the row gives each platform, with 0 seconds.
+    std::map<qint64, CreatorPlatformAttribution> platforms;
+    qint64 unattributed = 0;
+    // Whether the row's entries count as unattributed too; possible even with 0 seconds there.
+    bool hasUnattributed = false;
+};
 
 // max(0, seconds) × entries, but never more than `remaining` (and without overflow).
 qint64 shareOf(qint64 seconds, qint64 entries, qint64 remaining)
@@ -26,6 +38,42 @@
     return std::min(remaining, seconds * entries);
 }
 
+// Divides a row by its attribution text, without touching any running total.
+RowSplit splitByAttribution(const QString &attributions, qint64 totalSeconds, qint64 entryCount)
+{
+    RowSplit split;
+    qint64 remaining = totalSeconds;
+    for (const CreatorPlatformAttribution &attribution : CreatorTimeEntry::decodePlatformAttributions(attributions)) {
+        const qint64 share = shareOf(attribution.seconds(), entryCount, remaining);
+        remaining -= share;
+        if (!attribution.platformId()) {
+            split.unattributed += share;
+            split.hasUnattributed = true;
+            continue;
+        }
+        const qint64 platformId = *attribution.platformId();
+        split.seconds[platformId] += share;
+        split.platforms.try_emplace(platformId, platformId, attribution.name(), attribution.priority(), 0);
+    }
+    // With 100 seconds, 2 entries and one platform recorded at 30, the platform gets 60 and the
+    // other 40 land here; the 2 entries then count on both sides.
+    split.unattributed += remaining;
+    if (split.seconds.empty() || split.unattributed > 0)
+        split.hasUnattributed = true;
+    return split;
+}
+
+// Adds shares to the running totals. The entry count is not split: each platform in `shares`
+// gets it in full, once.
+void bookShares(const std::map<qint64, qint64> &shares, qint64 entryCount, std::map<qint64, qint64> &seconds,
+                std::map<qint64, qint64> &entries)
+{
+    for (const auto &[platformId, share] : shares) {
+        seconds[platformId] += share;
+        entries[platformId] += entryCount;
+    }
+}
+
 } // namespace
 
 void CreatorPlatformTotals::addRow(qint64 ideaId, const QString &attributions, qint64 totalSeconds, qint64 entryCount)
@@ -36,32 +84,12 @@
         waiting.entries += entryCount;
         return;
     }
-    qint64 remaining = totalSeconds;
-    qint64 unassigned = 0;
-    bool hasUnassignedShare = false;
-    // Gathers the row per platform first, so a platform listed twice in one text still gets the
-    // entry count once.
-    std::map<qint64, qint64> rowSeconds;
-    for (const CreatorPlatformAttribution &attribution : CreatorTimeEntry::decodePlatformAttributions(attributions)) {
-        const qint64 share = shareOf(attribution.seconds(), entryCount, remaining);
-        if (!attribution.platformId()) {
-            unassigned += share;
-            hasUnassignedShare = true;
-        } else {
-            const qint64 platformId = *attribution.platformId();
-            rowSeconds[platformId] += share;
-            _platforms.try_emplace(platformId, platformId, attribution.name(), attribution.priority(), 0);
-        }
-        remaining -= share;
-    }
-    for (const auto &[platformId, seconds] : rowSeconds) {
-        _seconds[platformId] += seconds;
-        _entries[platformId] += entryCount;
-    }
-    // With 100 seconds, 2 entries and one platform recorded at 30, the platform gets 60 and the
-    // other 40 land here; the 2 entries then count on both sides.
-    if (rowSeconds.empty() || hasUnassignedShare || remaining + unassigned > 0)
-        _addUnattributed(remaining + unassigned, entryCount);
+    RowSplit split = splitByAttribution(attributions, totalSeconds, entryCount);
+    bookShares(split.seconds, entryCount, _seconds, _entries);
+    // Keeps the platforms already held, so the first row to name one decides its name and priority.
+    _platforms.merge(split.platforms);
+    if (split.hasUnattributed)
+        _addUnattributed(split.unattributed, entryCount);
 }
 
 std::vector<qint64> CreatorPlatformTotals::platformlessIdeaIds() const
@@ -87,10 +115,10 @@
         // not split but added in full to each platform.
         const qint64 each = waiting.seconds / count;
         const qint64 extra = waiting.seconds % count;
-        for (qint64 i = 0; i < count; ++i) {
-            _seconds[platforms[i]] += each + (i < extra ? 1 : 0);
-            _entries[platforms[i]] += waiting.entries;
-        }
+        std::map<qint64, qint64> shares;
+        for (qint64 i = 0; i < count; ++i)
+            shares[platforms[i]] += each + (i < extra ? 1 : 0);
+        bookShares(shares, waiting.entries, _seconds, _entries);
     }
     _platformless.clear();
 }
